The legend tests check trace hits only in a grid with a single row. Where the legend has two rows, the tests compare the column and row counts but never ask which trace a lower cell returns, so a hit test that ignored the row would pass. Please cover a legend of several rows: the traces its cells hold, a trace left over without a cell, clicks on each cell moving the selection, and hits following the legend when its offset changes. Users pick traces through these cells, so a wrong row selects the wrong series.

The legend's job has two halves: it lays the traces out in cells, and it maps a point back to the trace in the cell under it. The tests cover the first half for two rows, but the second half only for one. `ZeroColumnsCountAsOne` builds a legend of two traces, raises the column count from 0 to 1, and then checks only that there is one column and that there are two rows. It never asks what lies in the second row.

The only check near a second row is the one commented "no second row", which moves down by one cell height from y 27 and expects `nullptr`. That is right for a one-row grid, but it says nothing about a grid that does have another row. A `TraceAtPos` that looked only at x, or that handled the top row alone, could satisfy the count checks in the two-row case and still send every lower click to the wrong place.

Writing more literal coordinates would be the most direct way to fill this gap, but it reads badly with rows. A row's height comes from the font metrics, so each point would need its own arithmetic with `GetCellHeight()`. I prefer a small fixture helper, `CellCenter`, which takes a column and a row and returns a point in the middle of that cell. A second helper, `TraceInCell`, passes that point to `TraceAtPos`.

The helper has to use the grid as it was last drawn, because the cell sizes exist only after a `Draw` or a `Repaint`. It therefore reads `GetDrawArea()`, `GetCellWidth()` and `GetCellHeight()` on every call and caches nothing. Cells start one pixel inside the drawn area, so it adds 1 to `Left` and `Top` before stepping by whole cells. Aiming at the middle keeps these tests independent of the exact border pixels, which the literal coordinates in the existing checks already pin down.

Take two traces in one column, and suppose the font gives cells 6 pixels wide and 16 high. The drawn area starts at (40, 25), so the middle of the top cell is (44, 34) and the middle of the second is (44, 50). At present `ZeroColumnsCountAsOne` compares only the counts 1 and 2, and neither point is tried. With the new checks, the first point must return trace A and the second must return trace B.

The more interesting grid has five traces in two columns. The row count there is 2, so the grid has four cells and one trace is left over. I expect the four cells together to hold exactly A, B, C and D, and a point one row below the grid to hit nothing. This covers both a cell that repeats its neighbour's trace and a fifth trace that becomes reachable where no cell is drawn.

I compare the four cells as a `std::set` of pointers and do not assign a trace to each position. Nothing I rely on states whether a grid of several rows fills along the rows or down the columns; it is probably along the rows, but that would be a guess written as a requirement. The set still fails when a cell is empty, because `nullptr` would then be a member, and when two cells share a trace, because one expected pointer would be missing. In a single column this question does not arise, so there the test can name A on top and B below.

The same test checks that the cell width and the cell height are each half of the drawn span in their direction. Integer division is deliberate, since the sizes come from rounded font metrics. I also probe x 41 at the height of the second row: the first cell's left border lies there, and a border must miss in a lower row just as it does in the top one.

A correct `TraceAtPos` does not prove that a click works, because `graph.SelectAtPos` goes through the graph and the diagram before the legend is asked. The click test walks all four cells of a full grid. For each one it takes the trace from `TraceInCell`, clicks the same point, and expects both the diagram and that trace to be selected. It then counts the selected traces in `GetTrkList()` and expects 1, so a trace that stays selected after the click moves on is caught. The `ASSERT_NE` names the column and the row, so a failure inside the loop can be located.

The offset matters as well, because the hit test is useful only if it follows the picture. The fixture places the legend at 30 and 5. Moving it to 100 and 60 in a diagram whose corner is (10, 20) puts the drawn area at (110, 80) after a repaint. With the same assumed cell size, the second cell's middle moves from (44, 50) to (114, 105). The old point must then return `nullptr`, and the new one must return trace B.

I check the new `Left` and `Top` as plain numbers because `CellCenter` takes its origin from `GetDrawArea()`. Without those two comparisons, a legend that never moved would agree with the helper at its old place, and only the old-point check would notice. I repaint before testing the new position, since hits refer to the cells as last drawn. What a click does between a changed offset and the next repaint is a separate question that I leave out.

The remaining changes are small. The set needs `<set>`, and the opening comment should say that some tests address a cell by column and row, so a reader knows why two styles of coordinates appear. The existing checks all stay as they are, including the literal pixel positions, because they pin borders that a cell's middle cannot. Only test code is involved, so the legend itself behaves as before.

@@ -3,7 +3,8 @@
  * cell and maps clicks back to traces. The fixture places it 30 and 5 pixels in from the diagram
  * area's corner at (10, 20), so its drawn area starts at (40, 25). Cell sizes come from the shared
  * test font metrics and exist only after a Draw or Repaint, so hit-testing through TraceAtPos or
- * graph.SelectAtPos follows a repaint.
+ * graph.SelectAtPos follows a repaint. Border tests spell their pixels out; tests of the whole grid
+ * name a cell by its column and row, both counted from 0, and aim at its middle.
  */
 #include "GraphTestSupport.h"
 #include "TnvDiagram.h"
@@ -13,6 +14,7 @@
 #include "TnvTraccia.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -33,6 +35,17 @@
     void AddTraces(std::initializer_list<const char*> names) {
         for (const char* name : names)
             diagram->CreateTraccia(name);
+    }
+    // The middle of a cell of the grid as last drawn. Cells start one pixel inside the drawn area;
+    // a column or row past the last one gives a point outside the grid.
+    QPoint CellCenter(int col, int row) const {
+        const TnvRect e = legend->GetDrawArea();
+        const int cw = legend->GetCellWidth();
+        const int ch = legend->GetCellHeight();
+        return {e.Left + 1 + col * cw + cw / 2, e.Top + 1 + row * ch + ch / 2};
+    }
+    TnvTraccia* TraceInCell(int col, int row) const {
+        return legend->TraceAtPos(CellCenter(col, row));
     }
     TnvGraph graph;
     TnvDiagram* diagram = nullptr;
@@ -81,6 +94,28 @@
     EXPECT_EQ(legend->TraceAtPos({42, 27 + legend->GetCellHeight()}), nullptr); // no second row
 }
 
+TEST_F(LegendaTest, FiveTracesInTwoColumnsFillTwoRows) {
+    AddTraces({"A", "B", "C", "D", "E"});
+    legend->SetColCount(2);
+    graph.Repaint();
+    const TnvRect e = legend->GetDrawArea();
+    ASSERT_EQ(legend->GetRowCount(), 2);
+    EXPECT_EQ(legend->GetCellWidth(), (e.Right - e.Left) / 2);
+    EXPECT_EQ(legend->GetCellHeight(), (e.Bottom - e.Top) / 2);
+
+    // The four cells hold the first four traces, one each; the fifth has no cell.
+    std::set<TnvTraccia*> shown;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            shown.insert(TraceInCell(col, row));
+    const std::set<TnvTraccia*> firstFour = {diagram->GetTraccia("A"), diagram->GetTraccia("B"),
+                                             diagram->GetTraccia("C"), diagram->GetTraccia("D")};
+    EXPECT_EQ(shown, firstFour);
+    EXPECT_EQ(TraceInCell(0, 2), nullptr); // no third row
+    // The left border misses in the second row too.
+    EXPECT_EQ(legend->TraceAtPos({41, CellCenter(0, 1).y()}), nullptr);
+}
+
 TEST_F(LegendaTest, ColCountShrinksToTheTracesAndStays) {
     AddTraces({"A", "B"});
     legend->SetColCount(5);
@@ -111,6 +146,42 @@
     EXPECT_EQ(diagram->GetSelTraccia(), diagram->GetTraccia("A"));
 }
 
+TEST_F(LegendaTest, ClickingEachCellOfTheGridMovesTheSelection) {
+    AddTraces({"A", "B", "C", "D"});
+    legend->SetColCount(2);
+    graph.Repaint();
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            TnvTraccia* trace = TraceInCell(col, row);
+            ASSERT_NE(trace, nullptr) << "column " << col << ", row " << row;
+            graph.SelectAtPos(CellCenter(col, row));
+            EXPECT_EQ(graph.GetSelDiagram(), diagram);
+            EXPECT_EQ(diagram->GetSelTraccia(), trace);
+            // The trace of the cell clicked before is no longer selected.
+            int selected = 0;
+            for (const auto& each : diagram->GetTrkList())
+                selected += each->GetSelected() ? 1 : 0;
+            EXPECT_EQ(selected, 1);
+        }
+    }
+}
+
+TEST_F(LegendaTest, CellsFollowTheLegendsOffset) {
+    AddTraces({"A", "B"});
+    legend->SetColCount(1);
+    graph.Repaint();
+    const QPoint before = CellCenter(0, 1);
+    EXPECT_EQ(legend->TraceAtPos(before), diagram->GetTraccia("B"));
+    legend->SetLeft(100);
+    legend->SetTop(60);
+    graph.Repaint();
+    // The diagram's corner (10, 20) plus the new offset.
+    EXPECT_EQ(legend->GetDrawArea().Left, 110);
+    EXPECT_EQ(legend->GetDrawArea().Top, 80);
+    EXPECT_EQ(legend->TraceAtPos(before), nullptr);
+    EXPECT_EQ(TraceInCell(0, 1), diagram->GetTraccia("B"));
+}
+
 TEST_F(LegendaTest, ZeroColumnsCountAsOne) {
     AddTraces({"A", "B"});
     // A column count of 0 is raised to 1, so two traces take two rows.
@@ -118,6 +189,9 @@
     graph.Repaint();
     EXPECT_EQ(legend->GetColCount(), 1);
     EXPECT_EQ(legend->GetRowCount(), 2);
+    // The rows run downward from the first trace.
+    EXPECT_EQ(TraceInCell(0, 0), diagram->GetTraccia("A"));
+    EXPECT_EQ(TraceInCell(0, 1), diagram->GetTraccia("B"));
 }
 
 } // namespace
